The touch table tests spell out platform bookkeeping at every step. A finger going down, moving or lifting takes one statement to build or alter the touch and another to deliver it. Lifts restate the finger's position, and checks after an input frame look up touch 0 again for each field. The seventeen-finger test builds its touch sets by hand. The sequence of gestures, which is what these tests are about, is hard to see. Please make them read as gestures and frames without this repetition, and keep every check as strict as it is today.

The touch tests feed the table the way the GL view does: a platform touch record changes, and then a callback hands the changed touches and the event's complete set to ProcessTouches. The fixture already has Deliver for the callback and Move for changing a record. What it lacks is a name for the common case, where exactly one finger does one thing in a callback of its own. So the tests write that case out as a pair of statements each time.

The cost is clearest in MovesWithinOneFrameSumTheirDeltasAndTimes. It has one press and three moves, yet its setup is a Finger line, three Move lines, four Deliver({a}) lines and two AgeTouches calls before the touch is read. The point of the test is that three callbacks fall between two ageings. A reader has to pair up the statements to see that. If a Deliver were forgotten, the test would silently describe a different sequence.

Lifts carry a second kind of repetition. Move needs a position, so a finger that ends where it already is has its coordinates typed again: 10, 20 in the slot test, and 12, 10 in the test where a touch begins and ends in one frame. Those numbers say nothing new, and a typo in them would turn a plain lift into a lift with movement. The record already holds the location, so the lift can read it from there.

The third repetition is on the reading side. After an AgeTouches call, the checks call Get(0) once per field, so one frame's result is fetched two or three times. The assertions really concern one snapshot of one touch. A single copy taken right after the ageing expresses that better, and the move-summing test already does this with its const Touch.

I therefore add three gesture helpers to the fixture. Press makes a finger and delivers it, returning the record so later steps can refer to it. Drag moves a finger to a new position and delivers it. Lift ends the finger at its current location and delivers it. All three are thin wrappers over Finger, Move and Deliver, so the order stays as it is now: the record changes first, then the callback runs.

For the reading side I add NextFrame, which calls AgeTouches and returns Get(0). I keep ageing out of the gesture helpers on purpose. Several of these tests depend on how many callbacks happen before a frame passes, and a Drag that aged the table would hide exactly the thing under test. Where a frame passes and nothing is read from touch 0, the plain AgeTouches call remains, because NextFrame would only fetch a value to discard it. It must also remain where no touch is expected to be left, since Get expects the touch to exist.

Deliver itself needs a small change. It takes an initializer_list of HostKit::Touch pointers and copies it into a TouchSet, so a caller holding a container cannot use it. That is probably why SeventeenthFingerIsIgnored fills a std::vector, copies it into a set and calls ProcessTouches(set, set) directly. If Deliver takes a const HostKit::TouchSet&, a braced list such as {a, b} still converts, because TouchSet is a vector of const Touch pointers, and the seventeen-finger test can pass its set as it is.

For that test the input stays equivalent. Its changed set holds the seventeen fingers in the order they are made, and Deliver builds the complete set by walking fingers, which should hold the same seventeen in the same order because Finger appends to it. ProcessTouches therefore receives equal contents in both arguments, as it does today. The comparison of down[16] with the slots' platformTouch also still holds, as it is between a pointer to a const Touch and a const void*.

The comment on Deliver deserves correcting while I am there. It says the event's set is every finger still down, but the loop adds every entry of fingers and looks at no phase, so a finger that has been lifted remains in the set. I do not change that behaviour, because the tests run against it now and removing lifted fingers would alter what ProcessTouches sees. The comment should simply say what the loop does.

Take the move-summing test as an example. Today the finger is made at (10, 10) at time 1.0 and delivered, the table ages, and then moves to (11, 10) at 1.25, (13, 10) at 1.5 and (16, 9) at 1.75 are each delivered before the next ageing. With the helpers this becomes Press, AgeTouches, three Drag calls with the same numbers, and NextFrame. ProcessTouches still runs four times with the same records, so the expected deltas stay 12 and 2 and the expected time stays 0.75.

The test that begins and ends a touch in one frame shows the lift. Today the end is written as Move with kTouchEnded at (12, 10) and time 1.02, straight after a move to (12, 10). Lift(a, 1.02) reads (12, 10) from the record's location and passes it to Move by value, so the record ends up with the same phase, position and timestamp. The first frame must still report the began phase with a delta of 4, and the second the ended phase with a delta of exactly 0.

One ordering detail changes slightly. Where a test asserts GetTouchCount before reading touch 0, NextFrame now reads the touch first. On a passing run this makes no difference, because GetTouch only copies a touch out. If the count were wrongly zero, Get would record its own failure and the ASSERT would then stop the test as before. No failure is masked, and there is one extra message at most.

I considered folding the checks into a helper as well, something that takes an expected phase, delta and time. I decide against it, because the tests deliberately mix EXPECT_EQ for zeros with EXPECT_FLOAT_EQ for computed values, and each test looks at different fields. A common checker would either loosen some comparisons or demand values a test does not care about. Every assertion therefore keeps its macro and its expected value, and only the source of the actual value changes.

Some steps should not use the new helpers. The two fingers that go down together in the slot test belong to one callback, so they stay as two Finger calls and one Deliver({a, b}). The later lift of c, which is meant to share its frame with a new finger, keeps its explicit Move. A case that leaves a finger out of the event's complete set has to go on calling ProcessTouches itself, since Deliver always supplies all of them. No new test is needed, because the existing cases exercise each helper and pin the behaviour that must not move.

@@ -63,20 +63,46 @@
         touch->location = {x, y};
         touch->timestamp = time;
     }
-    // One callback: the changed touches, with every finger still down as the event's set.
-    void Deliver(std::initializer_list<HostKit::Touch*> changed)
-    {
-        HostKit::TouchSet set(changed.begin(), changed.end());
+    // One callback: the changed touches, with every finger made so far (lifted ones too) as the
+    // event's set.
+    void Deliver(const HostKit::TouchSet& changed)
+    {
         HostKit::TouchSet all;
         for (HostKit::Touch& touch : fingers)
             all.push_back(&touch);
-        ProcessTouches(set, all);
+        ProcessTouches(changed, all);
+    }
+
+    // What one finger does in a callback of its own. None of these ages the table.
+    HostKit::Touch* Press(float x, float y, double time)
+    {
+        HostKit::Touch* touch = Finger(x, y, time);
+        Deliver({touch});
+        return touch;
+    }
+    void Drag(HostKit::Touch* touch, float x, float y, double time)
+    {
+        Move(touch, HostKit::kTouchMoved, x, y, time);
+        Deliver({touch});
+    }
+    // The finger ends where it is.
+    void Lift(HostKit::Touch* touch, double time)
+    {
+        Move(touch, HostKit::kTouchEnded, touch->location.x, touch->location.y, time);
+        Deliver({touch});
     }
     static Touch Get(uint32_t index)
     {
         Touch touch = {};
         EXPECT_TRUE(GetTouch(index, touch)) << "touch " << index;
         return touch;
+    }
+
+    // One input frame passes; the first visible touch (there must be one) as it then reads.
+    static Touch NextFrame()
+    {
+        AgeTouches();
+        return Get(0);
     }
 
     Screen screen;
@@ -90,26 +116,24 @@
     HostKit::Touch* a = Finger(10, 20, 1.0);
     HostKit::Touch* b = Finger(30, 40, 1.0);
     Deliver({a, b});
-    AgeTouches();
+    Touch first = NextFrame();
     ASSERT_EQ(2, GetTouchCount());
-    EXPECT_EQ(0, Get(0).id);
+    EXPECT_EQ(0, first.id);
     EXPECT_EQ(1, Get(1).id);
     // Surface pixels, origin bottom-left.
-    EXPECT_FLOAT_EQ(20.0f, Get(0).posX);
-    EXPECT_FLOAT_EQ(640.0f - 40.0f, Get(0).posY);
-
-    Move(a, HostKit::kTouchEnded, 10, 20, 1.1);
-    Deliver({a});
-    AgeTouches();
-    EXPECT_EQ(kTouchPhaseEnded, Get(0).phase);
+    EXPECT_FLOAT_EQ(20.0f, first.posX);
+    EXPECT_FLOAT_EQ(640.0f - 40.0f, first.posY);
+
+    Lift(a, 1.1);
+    first = NextFrame();
+    EXPECT_EQ(kTouchPhaseEnded, first.phase);
 
     // The lift has been reported: a new finger takes slot 0 again.
-    HostKit::Touch* c = Finger(50, 60, 1.2);
-    Deliver({c});
-    AgeTouches();
+    HostKit::Touch* c = Press(50, 60, 1.2);
+    first = NextFrame();
     ASSERT_EQ(2, GetTouchCount());
-    EXPECT_EQ(0, Get(0).id);
-    EXPECT_EQ(kTouchPhaseBegan, Get(0).phase);
+    EXPECT_EQ(0, first.id);
+    EXPECT_EQ(kTouchPhaseBegan, first.phase);
 
     // A finger beginning in the frame of a lift takes the next free slot.
     Move(c, HostKit::kTouchEnded, 50, 60, 1.3);
@@ -122,17 +146,12 @@
 
 TEST_F(TouchTable, MovesWithinOneFrameSumTheirDeltasAndTimes)
 {
-    HostKit::Touch* a = Finger(10, 10, 1.0);
-    Deliver({a});
-    AgeTouches();
-    Move(a, HostKit::kTouchMoved, 11, 10, 1.25);
-    Deliver({a});
-    Move(a, HostKit::kTouchMoved, 13, 10, 1.5);
-    Deliver({a});
-    Move(a, HostKit::kTouchMoved, 16, 9, 1.75);
-    Deliver({a});
-    AgeTouches();
-    const Touch touch = Get(0);
+    HostKit::Touch* a = Press(10, 10, 1.0);
+    AgeTouches();
+    Drag(a, 11, 10, 1.25);
+    Drag(a, 13, 10, 1.5);
+    Drag(a, 16, 9, 1.75);
+    const Touch touch = NextFrame();
     EXPECT_EQ(kTouchPhaseMoved, touch.phase);
     EXPECT_FLOAT_EQ(12.0f, touch.deltaPosX);   // (16 - 10) points at scale 2
     EXPECT_FLOAT_EQ(2.0f, touch.deltaPosY);    // y grows upwards on the surface
@@ -141,19 +160,16 @@
 
 TEST_F(TouchTable, BeganThenEndedInOneFrameReportsBothInTurn)
 {
-    HostKit::Touch* a = Finger(10, 10, 1.0);
-    Deliver({a});
-    Move(a, HostKit::kTouchMoved, 12, 10, 1.01);
-    Deliver({a});
-    Move(a, HostKit::kTouchEnded, 12, 10, 1.02);
-    Deliver({a});
-    AgeTouches();
-    EXPECT_EQ(kTouchPhaseBegan, Get(0).phase);
-    EXPECT_FLOAT_EQ(4.0f, Get(0).deltaPosX);
-    AgeTouches();
+    HostKit::Touch* a = Press(10, 10, 1.0);
+    Drag(a, 12, 10, 1.01);
+    Lift(a, 1.02);
+    Touch touch = NextFrame();
+    EXPECT_EQ(kTouchPhaseBegan, touch.phase);
+    EXPECT_FLOAT_EQ(4.0f, touch.deltaPosX);
+    touch = NextFrame();
     ASSERT_EQ(1, GetTouchCount());
-    EXPECT_EQ(kTouchPhaseEnded, Get(0).phase);
-    EXPECT_EQ(0.0f, Get(0).deltaPosX);
+    EXPECT_EQ(kTouchPhaseEnded, touch.phase);
+    EXPECT_EQ(0.0f, touch.deltaPosX);
     AgeTouches();
     EXPECT_EQ(0, GetTouchCount());
     EXPECT_EQ(0, GetActiveTouchCount());
@@ -161,32 +177,28 @@
 
 TEST_F(TouchTable, TouchWithoutEventsIsStationaryAndEarlierTimestampsAddNothing)
 {
-    HostKit::Touch* a = Finger(10, 10, 2.0);
-    Deliver({a});
-    AgeTouches();
-    Move(a, HostKit::kTouchMoved, 12, 10, 2.5);
-    Deliver({a});
-    AgeTouches();
-    EXPECT_FLOAT_EQ(0.5f, Get(0).deltaTime);
-    AgeTouches();
-    EXPECT_EQ(kTouchPhaseStationary, Get(0).phase);
-    EXPECT_EQ(0.0f, Get(0).deltaPosX);
-    EXPECT_FLOAT_EQ(0.5f, Get(0).deltaTime);   // kept from the last update
-
-    Move(a, HostKit::kTouchMoved, 13, 10, 2.0);
-    Deliver({a});
-    AgeTouches();
-    EXPECT_EQ(0.0f, Get(0).deltaTime);
+    HostKit::Touch* a = Press(10, 10, 2.0);
+    AgeTouches();
+    Drag(a, 12, 10, 2.5);
+    Touch touch = NextFrame();
+    EXPECT_FLOAT_EQ(0.5f, touch.deltaTime);
+    touch = NextFrame();
+    EXPECT_EQ(kTouchPhaseStationary, touch.phase);
+    EXPECT_EQ(0.0f, touch.deltaPosX);
+    EXPECT_FLOAT_EQ(0.5f, touch.deltaTime);   // kept from the last update
+
+    Drag(a, 13, 10, 2.0);
+    touch = NextFrame();
+    EXPECT_EQ(0.0f, touch.deltaTime);
     EXPECT_EQ(1, GetTouchCount());
 }
 
 TEST_F(TouchTable, SeventeenthFingerIsIgnored)
 {
-    std::vector<HostKit::Touch*> down;
+    HostKit::TouchSet down;
     for (int i = 0; i < 17; ++i)
         down.push_back(Finger((float)i, 0, 1.0));
-    HostKit::TouchSet set(down.begin(), down.end());
-    ProcessTouches(set, set);
+    Deliver(down);
     AgeTouches();
     EXPECT_EQ(16, GetTouchCount());
     for (int i = 0; i < kMaxTouchCount; ++i)
